The call panel's box has one fixed size, whatever it has to show. A long peer name is cut by the box, a tip that wraps onto many lines runs out of height, and a long button title does not fit its button. This matters because the name and the tip tell the user who is calling and why.

Let the box grow with its name, tip and buttons, within reason and within the host. Shorten a name that is still too long with an ellipsis, but keep the full name for screen readers. Panels with short texts must look as they do now.

The box is `m_content`, and `initSubViews()` gives it a fixed size of 300 by 340. Its column layout has contents margins of 20 on the left and right, so a text has 260 pixels of width. Nothing afterwards changes that size: `showOver()` and `eventFilter()` only centre the box again.

Three kinds of text can exceed this. The name label is a plain single line with centred alignment, so a name wider than 260 pixels is cut, probably at both ends. The tip wraps, but its lines have to share 340 pixels of height with everything else in the column. A button is always 90 by 36, and its title cannot make it wider.

None of these texts is under the panel's control. The name belongs to the peer, and one of the subclasses passes a call's title to `setTip()`. The button titles are localised, so a translation can easily be longer than the two characters the Chinese ones use. A constant that suits one set of texts is therefore the wrong tool, and simply choosing a larger one would change every panel that looks right today.

I want one place that measures the contents, sizes the box and centres it. The centring arithmetic already stands in both `showOver()` and `eventFilter()`, so the new function can take over both copies. The header stays as it is, so I write a free function, `fitBox()`, in the anonymous namespace and pass it the content widget, the name label, the button row and the panel's rectangle.

An obvious alternative is to drop the fixed size and let the layout drive the box through its size constraint. That gives poor control here: a word-wrapped label has a preferred width of its own, an unwrapped name would push the box as wide as the name is, and the host's size would play no part. Explicit measuring lets me state the order of growth, and `paintEvent()` probably needs no attention as long as it follows the content widget's geometry.

The order is as follows. The width starts from what the name and the buttons need, where the name can ask for at most 420 pixels. If the column would then be taller than 340, the box takes the full 420 before it gets any taller, because a moderately wide box reads better than a narrow tower. Only then does the height follow `totalHeightForWidth()`. That function returns -1 when nothing in the column depends on the width, and the lower bound of 340 absorbs this value.

The upper limit is the panel's size less 24 pixels on each side, but never less than 300 by 340. In a host of 320 by 360 the subtraction gives 272 by 312, which is raised to 300 by 340, so the box has the same size and place as now. This also keeps `qBound()` valid, since its maximum cannot fall below its minimum. A tip that needs more height than the host offers is still cut, and a bigger box cannot cure that.

Take a host of 800 by 600 and a name that measures 350 pixels. Today the box is 300 wide at x = 250 and the label has 260 pixels, so 90 pixels of the name are lost. With the new rule the width is 350 plus 2 of slack plus 40 of margins, which makes 392. The box then starts at x = 204 and the whole name fits. A name of 500 pixels stops at a box width of 420, and `elidedText()` shortens it to 380 pixels.

For the tip, suppose the column needs 500 pixels of height at a width of 300 and 410 at a width of 420. Today the box stays at 300 by 340 and the lines are squeezed. Under the new rule it becomes 420 by 410, still inside the 752 by 552 that the same host allows. If the column needs no more than 340 at the starting width, and the name plus its 2 of slack and the buttons each fit into 260, the box remains exactly 300 by 340.

Eliding raises the question of where the full name is kept. The label's text can no longer serve, because a later and larger host should bring back the letters that a smaller one removed. I store the full name as the label's accessible name, which a screen reader should get in any case, and `fitBox()` always starts from it. Reading `m_toUserName` directly would let `setTip()` display a name that was set after `showOver()`, and today a name set later appears only through `showOver()`.

I considered a tooltip for the shortened name and decided against it. A tooltip probably inherits the label's white text colour through its style sheet, and it interprets markup, whereas the name must be treated as plain text. Solving both is a separate matter.

A button becomes as wide as its title plus 12 pixels on each side, and at least 90. The font size comes from the style sheet, so the button has to have its style sheet and be polished before its title is measured. A title of 28 pixels needs 52 and keeps the 90. A title of 120 gives a button of 144, and a title between 66 and 90 pixels also gets slightly more room than today. The buttons may take the box past 420, because a row of fixed-size buttons cannot be shortened the way a name can.

`fitBox()` has to run whenever its inputs change: in `showOver()` after the panel has taken the host's rectangle, in `eventFilter()` after the panel has followed a resize, and in `setTip()` after the new text is set. `setTip()` may run before the panel has its final size. That is harmless, since `showOver()` measures again. `addButton()` does not measure, as the subclasses add their buttons while they are being built, but it calls `updateGeometry()` on the button row so that the column does not work with an outdated height for it.

A test should find `callContent` in a host of 800 by 600 and pin down 300 by 340 for short texts. It should then check that a very long name leaves the box at 420 wide, that the label's text is shortened and that its accessible name is complete. A very long tip should make the box taller while `tipText()` still returns the full text, and enlarging a small host should let the box grow. Pixel widths depend on the installed fonts, so the checks should rely on these bounds and on relations between sizes, not on measured text widths.

@@ -4,6 +4,9 @@
  * views, watches the peer's avatar and follows the host's size. startRing() drives timerAction()
  * once a second until ringTimedOut() is due or actionQuit() ends the panel. After that m_closed
  * turns further ticks and quits into no-ops.
+ *
+ * The box in the middle grows with the name, the tip and the buttons as far as the panel has room.
+ * fitBox() measures them, and it runs again whenever the tip or the host's size changes.
  */
 #include "ui/calls/FMCallPanelBase.h"
 
@@ -25,6 +28,51 @@
 
 const QColor kBoxColor(31, 32, 37);
 
+// The box as it is with short texts; it grows from here and is never smaller.
+constexpr QSize kBoxSize(300, 340);
+// How wide a long name or tip may make the box. Only the buttons can take it further.
+constexpr int kBoxMaxWidth = 420;
+// What a grown box leaves free of the panel on each side.
+constexpr int kBoxGap = 24;
+// Spare width for the name, so that a rounded text width does not elide a name that fits.
+constexpr int kNameSlack = 2;
+
+// A button with a short title.
+constexpr QSize kButtonSize(90, 36);
+// The distance a long title keeps from the left and right edge of its button.
+constexpr int kButtonPadding = 12;
+
+// Sizes the box for what it holds and centres it in `area`, the panel's rectangle. The full name
+// is read from the label's accessible name, because the label's text may be an elided one from
+// an earlier, narrower fit.
+void fitBox(QWidget* content, QLabel* name, const QWidget* buttons, const QRect& area) {
+    QLayout* column = content->layout();
+    const QMargins inner = column->contentsMargins();
+    const int sides = inner.left() + inner.right();
+    // A panel too small for the usual box gets the usual box all the same.
+    const QSize limit = (area.size() - QSize(2 * kBoxGap, 2 * kBoxGap)).expandedTo(kBoxSize);
+    const int widest = qMin(kBoxMaxWidth, limit.width());
+
+    // The font comes from the style sheet, which takes effect when the label is polished.
+    name->ensurePolished();
+    const QFontMetrics metrics = name->fontMetrics();
+    const QString fullName = name->accessibleName();
+    const int nameWidth = metrics.horizontalAdvance(fullName) + kNameSlack + sides;
+    const int buttonsWidth = buttons->sizeHint().width() + sides;
+    int width = qBound(kBoxSize.width(), qMax(qMin(nameWidth, widest), buttonsWidth), limit.width());
+
+    // The name is one line at any width, and that line counts in the height asked for next.
+    name->setText(fullName);
+    // A long tip first makes the box wider and only then taller.
+    if (column->totalHeightForWidth(width) > kBoxSize.height()) width = qMax(width, widest);
+    name->setText(metrics.elidedText(fullName, Qt::ElideRight, width - sides));
+
+    // Without a tip the column has no height for a width and answers -1; the lower bound covers it.
+    const int height = qBound(kBoxSize.height(), column->totalHeightForWidth(width), limit.height());
+    content->setFixedSize(width, height);
+    content->move((area.width() - width) / 2, (area.height() - height) / 2);
+}
+
 } // namespace
 
 FMCallPanelBase::FMCallPanelBase(QWidget* parent) : FMView(parent), m_clock(JXTimerSource::shared()) {
@@ -36,7 +84,8 @@
     FMView::initSubViews();
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("callContent"));
-    m_content->setFixedSize(300, 340);
+    // Only the starting size; fitBox() enlarges it for longer texts.
+    m_content->setFixedSize(kBoxSize);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(20, 36, 20, 28);
     column->setSpacing(14);
@@ -51,6 +100,8 @@
     // The name is foreign text; with its default format a QLabel would render markup found in it.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setText(m_toUserName);
+    // Always the full name: for screen readers, and for fitBox(), which may elide the text.
+    m_name->setAccessibleName(m_toUserName);
     m_name->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
     m_name->setAlignment(Qt::AlignCenter);
     column->addWidget(m_name);
@@ -92,28 +143,36 @@
     // initSubViews(), so setUp() must bear being entered while it is building.
     setUp();
     m_tip->setText(text);
+    // Before showOver() the panel does not have its final size yet; showOver() fits the box again.
+    fitBox(m_content, m_name, m_buttons, rect());
 }
 
 QPushButton* FMCallPanelBase::addButton(const QString& title, const QColor& color) {
     setUp();
     auto* b = new QPushButton(title);
-    b->setFixedSize(90, 36);
     b->setAccessibleName(title);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 18px;"
                                     " font-size: 14px; }").arg(color.name()));
+    // A longer title (other languages) widens its button. It is measured in the style sheet's
+    // font, hence only now and after polishing.
+    b->ensurePolished();
+    const int titleWidth = b->fontMetrics().horizontalAdvance(title) + 2 * kButtonPadding;
+    b->setFixedSize(qMax(kButtonSize.width(), titleWidth), kButtonSize.height());
     // The cast relies on initSubViews() giving m_buttons a QHBoxLayout; change both together.
     auto* row = static_cast<QHBoxLayout*>(m_buttons->layout());
     row->addWidget(b);
     row->addStretch(1);
+    // The box's column may have measured the row already; it must not keep that size.
+    m_buttons->updateGeometry();
     return b;
 }
 
 void FMCallPanelBase::showOver(QWidget* host) {
     setUp();
-    // The label took its text when the views were built; a name set later shows up only through
-    // this line.
-    m_name->setText(m_toUserName);
+    // The label took its name when the views were built; a name set later shows up only through
+    // this line. fitBox() below turns it into the label's text.
+    m_name->setAccessibleName(m_toUserName);
     refreshAvatar();
     // The picture replaces the initials when it arrives (or changes).
     FMAvatarProvider::shared().unwatch(m_watchedId, this);
@@ -129,17 +188,18 @@
         setGeometry(host->rect());
         host->installEventFilter(this);
     }
-    m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+    // Only now does the panel have the size that limits the box.
+    fitBox(m_content, m_name, m_buttons, rect());
     show();
     raise();
 }
 
 bool FMCallPanelBase::eventFilter(QObject* watched, QEvent* event) {
-    // No layout manages the panel, so it copies the host's new size itself and centres the box
-    // again. The event goes on to the base and still reaches the host.
+    // No layout manages the panel, so it copies the host's new size itself, then fits the box to
+    // the new room and centres it. The event goes on to the base and still reaches the host.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+        fitBox(m_content, m_name, m_buttons, rect());
     }
     return FMView::eventFilter(watched, event);
 }
